StockRangesOf only takes "hs", "sh", "sz" and index codes, so an industry's membership over several dates cannot be asked for with the decimal block id that the industry lists hand out. Let codes also contain such a block id and merge that block's members for each date like those of the groups. Index codes with a market label and bare six-digit symbols must keep working as they do.

In StockRangesOf each text q is looked up in kGroups. If it is found, the handle is asked by block id; otherwise the query uses block id 0 and passes q as an index code. A block id written in decimal therefore ends up in the index-code argument. The industry rows carry their code as exactly such an unsigned decimal id, so a caller who lists industries cannot use those codes here. The handle most likely finds no index under that text, and the industry then contributes no members.

The query by block id already exists for the three groups and also carries the base list and its date. What is missing is only a way to recognise a text as an id. I add a small helper that returns the id or 0, and choose the handle call by whether there is an id, whichever way it was obtained. Extending kGroups is no alternative, because the set of blocks belongs to the handle's data. Trying the index code first and the id after a failure would cost a second query and would make the meaning of a text depend on the handle's answer.

The helper has to leave numeric symbols alone. The Block record documents its id as having the block type in the top byte, so an id with a nonzero type is at least 0x01000000, which is 16777216. Any six-digit symbol is below that. The helper accepts digits only, refuses values above UINT32_MAX and returns 0 for anything below this bound. Reusing ParseIndustryCode would be wrong here: it ignores trailing characters, throws on text without digits and stops at the int32 range, while a block id may use all 32 bits.

Take q = "135659777", which is 0x08160101. Today it goes out with block id 0 and "135659777" as the index code; afterwards it goes out with block id 135659777 and an empty index code. For "000300" the value is 300, so the helper gives 0 and the text is still passed as an index code. "sh000300" fails at its first letter, "4294967296" exceeds 32 bits, and an empty text gives 0, so these three also keep the index path. The visible difference is confined to all-digit texts from 16777216 to 4294967295, which are no longer tried as index codes.

The cache and the previous date are kept per text, so a block id gets its own base list and starts afresh after a failed query, as a group does. The ids in IsFuturesDateFree are accepted too and are asked at the given date, since a range is a question about dates; whether the handle answers them usefully that way still has to be checked. A test should pin down the block id and index code that the handle receives for "135659777", "000300" and "4294967296", and that a block id combined with "hs" lists a shared security once.

@@ -134,6 +134,21 @@
 // which HisAllSecBlockIds also lists, is not one of them and is queried by date.
 bool IsFuturesDateFree(uint64_t blockId) {
   return blockId == 0xa500011f || blockId == 0xa500031f || blockId == 0xa500041f || blockId == 0xa500051f;
+}
+
+// Reads a text that is wholly an unsigned decimal block id, the form IndustryListOf gives; 0 means
+// the text is no block id. An id has its block type in the top byte, so smaller numbers are refused:
+// "135659777" is the block 0x08160101, while "000300" stays a symbol.
+uint32_t BlockIdFromText(const std::string& text) {
+  constexpr uint64_t kLowestBlockId = 0x01000000;
+  uint64_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so a long text cannot overflow id.
+    if (id > UINT32_MAX) return 0;
+  }
+  return id >= kLowestBlockId ? static_cast<uint32_t>(id) : 0;
 }
 
 // Asks for members by block id alone: block name and index code are empty and no earlier member
@@ -623,7 +638,7 @@
   return Codes(a, k, true);
 }
 
-// For each date, merges the members of all asked groups or indexes into one list without
+// For each date, merges the members of all asked groups, blocks or indexes into one list without
 // duplicates. Each group's last answer is kept across dates and handed back to the handle as the
 // base for the next query.
 std::vector<std::pair<std::string, std::vector<std::string>>> StockRangesOf(const MrRef& mr,
@@ -657,10 +672,12 @@
       work.Zero();
       err.Clear();
       auto group = kGroups.find(q);
-      // "hs", "sh" and "sz" are asked by block id; any other text is taken as an index code.
+      // "hs", "sh" and "sz" are asked by block id, and so is a text that is itself a decimal block
+      // id, such as an industry code; any other text is taken as an index code.
+      const uint32_t blockId = group != kGroups.end() ? group->second : BlockIdFromText(q);
       const int32_t k =
-          group != kGroups.end()
-              ? h->GetBlockSecListByDate(&err, AsId(group->second), "", 0, "", 0, t, work.data(), n,
+          blockId != 0
+              ? h->GetBlockSecListByDate(&err, AsId(blockId), "", 0, "", 0, t, work.data(), n,
                                          useBase ? g.cache.data() : nullptr, useBase ? g.previous : 0, kSecInfoSize)
               : h->GetBlockSecListByDate(&err, 0, "", 0, q.c_str(), q.size(), t, work.data(), n,
                                          useBase ? g.cache.data() : nullptr, useBase ? g.previous : 0, kSecInfoSize);
